A program that reads the JSON listing gets the state of a session but not what the state rests on. A session whose next file is absent and one whose last file was cut short both come out as "end missing". Small documents say even less: neither their size, their last record time nor their gaps appear. The listing should say how each ended session's or document's last file ends. For every file, it should show whether it is in progress, locked by its writer, without a head, or continuing an earlier file. Existing keys keep their values.

The JSON output is meant for a program, yet it passes on a conclusion without its grounds. For a session, the value under `state` comes from `NameOf(session.state)`, and next to it stand `bytes` and `missing`. The data behind that state is already in `FolderSession` and `SessionFile`, because the grouping code needs it to decide the state. The end kind, the in-progress flag and the lock just never reach the output, so a reader that wants to act differently on two causes has nothing to tell them apart by.

The clearest case is `SessionState::EndMissing`. By its declaration it means that the last file here is not the session's last one, or that this file was cut short. The first case calls for finding another file, while in the second the rest of the data is probably gone. `DocumentEnd::Kind` separates them: `Part` means that the session goes on in another file, and `Open` means that there is no end at all. Today both give "end missing" and the difference is lost.

I want to add an `end` key beside `state` and leave the state names alone. Splitting "end missing" into two states would also carry the information, but a program that compares the present text would stop recognising it. An additional key is safe for readers that look values up by name. The new texts are "session", "part", "leftover" and "open", which follow the enumerators as the state names do.

There is one trap in `end`. The grouping code takes the state from file names and locks while a file is still in progress, and the bytes at the end of the last file count only where every file has its final name. `DocumentEnd` starts out with `Kind::Open`, so for a session in progress that value may be just the default. Writing "open" there would present something as read that perhaps was not. Therefore `EndOf` returns null as soon as any file of the session has `isInProgress` set, and the name of the kind otherwise.

For sessions in progress, the grounds lie in the files instead. A locked file is being written, and an unlocked one was left by a crash. So each file gets `inProgress`, and a file in progress also gets `held`. I leave `held` out for a file with its final name, because the lock plays no part in its state and a false there would invite a wrong reading. The file object already treats `index` this way: it appears only when there is one.

Two facts from the document head belong here as well. `resumed` says that the file goes on with a session that began in another file. That matters most when a file has no index, since gaps are worked out from indices and such a file probably cannot produce one. `headless` says that the head could not be written and that what is known comes from the name. Since a headless file has no head that could say it continues another, `resumed` is written only when `isHeadless` is false. Otherwise, a default false would look like a statement about the session.

Small documents are held as a `FolderSession` too, in `small.file`, but of that object only `written`, `state` and `files` are drawn on at the end of their JSON. I add `lastRecord`, `end`, `bytes` and `missing` with the names and the order that sessions use. A consumer can then run one piece of code over both arrays for these keys. The gap loop currently sits inside the session conversion, so I move it into `MissingOf` and let both conversions call it, which avoids a second copy of the loop.

Take a session with two files that have their final names, indices 3 and 5, a gap before the first file and one between them with `first` 4 and `last` 4, state `EndMissing` and end kind `Part`. The present lines write "end missing" and a `missing` array whose last object holds 4 and 4. With the new lines both values are the same, and `end` is "part". If the end kind is `Open` instead, the present output for these keys is identical, whereas the new output has "open" under `end`.

Now take a crashed session whose single file has `isInProgress` true, `isHeld` false and a proper head that is not resumed. Today its file object says nothing about the lock, and about the name only what `path` shows. Afterwards the session has null under `end`, and the file has `inProgress` true, `held` false, `headless` false and `resumed` false. If the file were locked, `held` would be true, which is just the difference between a crashed session and an open one.

Empty cases need no special handling. `MissingOf` starts from `Json::array()`, so a session or document without gaps still gets an empty array rather than null. `EndOf` loops over the files instead of taking the last one, so even a `FolderSession` built without files is safe and simply gives the name of its end kind. A `lastRecord` that could not be read stays an empty string in documents, as `session.end.time` would already give for sessions.

The new keys do change the text of the output, which `ListCommand.cpp` sends to standard output. The existing keys keep their values and their order relative to each other, although `end` now stands between `state` and `bytes` in a session. A consumer that compares the whole text would notice, and any test that does so has to be checked. The signature of `WriteListingAsJson` stays as it is, and the comment at the head of the source should mention the new information.

Tests should parse the output and pin down the four end names for sessions whose files all have final names, plus the null when any file is in progress, including one that is not the last. For files, they should check that `held` is absent without `inProgress` and that `resumed` is absent with `headless`. For a small document, they should check the size, the last record time, and both an empty and a filled `missing` array. One comparison of `Part` with `Open` under the same `EndMissing` state covers the main reason for the work.

@@ -2,6 +2,10 @@
  * Writes a listing as one JSON object with the arrays sessions, documents and markers. Keys keep
  * their insertion order through ordered_json. Each session carries its marker, or null when it has
  * none. The markers array holds only the markers that match no session.
+ *
+ * A state does not tell what it rests on. Sessions and documents therefore also say how their last
+ * file ends and which files are missing, and each file says whether it is in progress, held by its
+ * writer, headless or resumed.
  */
 #include "Tools/vistra/Listing.h"
 
@@ -29,6 +33,20 @@
     }
 }
 
+const char* NameOf(DocumentEnd::Kind kind) {
+    switch (kind) {
+    case DocumentEnd::Kind::Session:
+        return "session";
+    case DocumentEnd::Kind::Part:
+        return "part";
+    case DocumentEnd::Kind::Leftover:
+        return "leftover";
+    default:
+        // Open, and any kind not named above: no end was found.
+        return "open";
+    }
+}
+
 Json ToJson(const SessionMarker& marker) {
     Json json{{"path", marker.path}, {"owner", marker.owner}, {"time", marker.time}};
     // A marker of unknown form has no session id, so its session, process and program are left
@@ -49,7 +67,33 @@
         json["index"] = *file.index;
     json["obfuscated"] = file.head.isObfuscated;
     json["collected"] = file.folder == FolderKind::Collected;
+    json["inProgress"] = file.isInProgress;
+    // The lock tells an open session from a crashed one. It means nothing for a file that has its
+    // final name, so held is left out there.
+    if (file.isInProgress)
+        json["held"] = file.isHeld;
+    json["headless"] = file.head.isHeadless;
+    // Without a head, the file cannot say whether it goes on with a session from another file.
+    if (!file.head.isHeadless)
+        json["resumed"] = file.head.isResumed;
     return json;
+}
+
+Json MissingOf(const FolderSession& session) {
+    Json missing = Json::array();
+    for (const FileGap& gap : session.gaps)
+        missing.push_back({{"first", gap.first}, {"last", gap.last}});
+    return missing;
+}
+
+// How the last file ends. It is null while any file is in progress, for then the state follows
+// from names and locks, and the end may not have been read at all.
+Json EndOf(const FolderSession& session) {
+    for (const SessionFile& file : session.files) {
+        if (file.isInProgress)
+            return Json();
+    }
+    return NameOf(session.end.kind);
 }
 
 Json FilesOf(const FolderSession& session) {
@@ -61,9 +105,6 @@
 
 Json ToJson(const FolderSession& session, const SessionMarker* marker) {
     const SessionIdentity& identity = session.identity;
-    Json missing = Json::array();
-    for (const FileGap& gap : session.gaps)
-        missing.push_back({{"first", gap.first}, {"last", gap.last}});
     return {{"id", identity.id},
             {"family", identity.family},
             {"name", identity.name},
@@ -74,8 +115,9 @@
             {"started", identity.start},
             {"lastRecord", session.end.time},
             {"state", NameOf(session.state)},
+            {"end", EndOf(session)},
             {"bytes", session.Bytes()},
-            {"missing", missing},
+            {"missing", MissingOf(session)},
             {"marker", marker ? ToJson(*marker) : Json()},
             {"files", FilesOf(session)}};
 }
@@ -93,7 +135,12 @@
         json["change"] = small.document.change;
     }
     json["written"] = small.file.identity.start;
+    // These keys have the names and the order that they have in a session.
+    json["lastRecord"] = small.file.end.time;
     json["state"] = NameOf(small.file.state);
+    json["end"] = EndOf(small.file);
+    json["bytes"] = small.file.Bytes();
+    json["missing"] = MissingOf(small.file);
     json["files"] = FilesOf(small.file);
     return json;
 }
